Pasting or parsing sequence content can end in an uncaught `std::bad_alloc`: memory for the steps is reserved before the first byte is checked, and neither `parseText` nor `parse` turns that failure into a result. A very long text that is plainly not a sequence can therefore fail on memory, although its first byte is already wrong. Faulty content should always be refused with its own verdict and offset, whatever its length, and valid content whose steps do not fit in memory should come back as `Failed`. Accepted content and the existing refusals must stay as they are.

`parseRecords` does two jobs in one loop: it checks each byte and it collects the steps. Because it collects, it starts with `steps.reserve(std::size_t(bytes.size() / RecordSize))`, so the amount of memory it asks for follows from the length of the input and not from what the input contains. There is no `try` in the function, so a failed allocation leaves it as `std::bad_alloc`. `read` catches that exception around its call to `parse` and returns `Verdict::Failed`, but a caller that goes to `parse` or `parseText` directly gets no such help.

Such callers exist. The sequencer panel hands `text.toUtf8()` straight to `parseText`, and the command line input calls `parse` on bytes it already holds. The header describes `Failed` as content that could not be held in memory, so the right answer for these callers already has a name. I still have to check how the panel words that verdict, but since it is part of `ReadResult`, it is probably handled like the others.

The second half of the problem is the order of events. Take a pasted text of 1,200,000,000 bytes of ordinary prose that starts with "H". Today `reserve` asks for room for 100,000,000 steps of ten `bool` values each, roughly a gigabyte, before the loop looks at "H". If that request fails, the caller gets an exception. With the check done first, the result is `BadChannel` with `badOffset` 0, and no memory for steps is requested at all.

Wrapping the existing function body in a `try` would be the smallest fix, but it only covers the first half. The prose text would then come back as `Failed`, which blames memory for content that is wrong from its first byte. The documented rule is that the first faulty byte decides, and a catch alone would still break it whenever memory is short. Dropping `reserve` would avoid the large request up front, but a long text with a fault near its end would still build nearly all its steps and then throw them away.

So I separate the two jobs. `checkRecords` keeps the loop with its three places and its refusals, but only advances `place` and never allocates. `stepsOf` then builds the vector from bytes that have already passed. `parseRecords` keeps its name and signature, runs the check, returns any refusal unchanged, and catches `std::bad_alloc` around the one call that needs memory. The cost is that valid content is walked again, with a simple loop over characters, which I accept.

The check for an empty result has to change, because there is no vector to ask. When the loop finishes without a refusal and `place` is 0, either there were no bytes or at least one record was completed. `bytes.isEmpty()` therefore says the same thing as `steps.empty()` does now. A text such as "0000000011\r" still ends with `place` at 11 and is still `WrongSize`, and an empty text is `WrongSize` as well.

`stepsOf` can be simple because it relies on the check. In accepted content a line feed occurs only at the end of a record, a carriage return only just before it, and every other byte is `Off` or `On`. Counting line feeds therefore gives the exact number of steps. That is better than the present estimate, which divides by `RecordSize` even when lines end with a lone line feed: 1200 such lines are 13200 bytes, so today 1100 steps are reserved and the vector has to grow midway, whereas the count gives 1200. For the single line "1000000001\n" the estimate is 0 and the count is 1, and both ways yield one step with its first and last channel on.

In `read`, the `try` currently spans the file read, the error check and the parsing. Once parsing reports its own memory failure, only `file.read(MaxSize + 1)` still needs the catch there, so I narrow it to that call and declare `bytes` before it. The order of outcomes stays: a failed allocation gives `Failed`, a read error gives `WrongSize`, and otherwise `parse` decides. The limit of one byte beyond `MaxSize` and its comment stay too.

Some failures remain with the callers. The conversion `text.toUtf8()` happens before `parseText` is entered, so running out of memory there is still the panel's concern. I do not catch anything other than `std::bad_alloc`, because `reserve` is asked for at most one step per eleven bytes and cannot reach the vector's own size limit.

A test should pin down that refusals keep their verdict and offset for each of the three kinds of faulty byte, that mixed line endings give the right steps through `parseText`, and that an unfinished last line is `WrongSize`. With an allocator that can be made to fail, two more cases matter: valid content must return `Failed` with no steps and `badOffset` -1, and content with a faulty byte must still return its own verdict under the same failing allocator.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <new>
 
 namespace SequenceFile {
@@ -18,23 +19,21 @@
 constexpr char LineFeed = '\n';
 constexpr int ChannelCount = StepTable::ChannelCount;
 
-// The records of the bytes in order; a line ending may be a lone line feed when allowed.
-ReadResult parseRecords(QByteArrayView bytes, bool loneLineFeed) {
-    std::vector<StepTable::Step> steps;
-    steps.reserve(std::size_t(bytes.size() / RecordSize));
-    StepTable::Step step{};
+// The verdict on the bytes in order, without their steps; a line ending may be a lone line
+// feed when allowed. Takes no memory, so that a faulty byte is reported as such however long
+// the content is.
+ReadResult checkRecords(QByteArrayView bytes, bool loneLineFeed) {
     int place = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char byte = bytes[i];
         if (place < ChannelCount) {
             if (byte != Off && byte != On)
                 return {Verdict::BadChannel, {}, i};
-            step[std::size_t(place++)] = byte == On;
+            ++place;
         } else if (place == ChannelCount) {
             if (byte == CarriageReturn) {
                 ++place;
             } else if (loneLineFeed && byte == LineFeed) {
-                steps.push_back(step);
                 place = 0;
             } else {
                 return {Verdict::BadCarriageReturn, {}, i};
@@ -42,13 +41,42 @@
         } else {
             if (byte != LineFeed)
                 return {Verdict::BadLineFeed, {}, i};
-            steps.push_back(step);
             place = 0;
         }
     }
-    if (place != 0 || steps.empty())
+    if (place != 0 || bytes.isEmpty())
         return {Verdict::WrongSize, {}};
-    return {Verdict::Valid, std::move(steps), -1};
+    return {Verdict::Valid, {}};
+}
+
+// The steps of bytes that checkRecords found Valid: each record ends with its only line feed.
+std::vector<StepTable::Step> stepsOf(QByteArrayView bytes) {
+    std::vector<StepTable::Step> steps;
+    steps.reserve(std::size_t(std::count(bytes.begin(), bytes.end(), LineFeed)));
+    StepTable::Step step{};
+    std::size_t place = 0;
+    for (const char byte : bytes) {
+        if (byte == LineFeed) {
+            steps.push_back(step);
+            place = 0;
+        } else if (byte != CarriageReturn) {
+            step[place++] = byte == On;
+        }
+    }
+    return steps;
+}
+
+// Checks the bytes, then takes their steps; Failed when there is no memory for the steps.
+ReadResult parseRecords(QByteArrayView bytes, bool loneLineFeed) {
+    ReadResult result = checkRecords(bytes, loneLineFeed);
+    if (result.verdict != Verdict::Valid)
+        return result;
+    try {
+        result.steps = stepsOf(bytes);
+    } catch (const std::bad_alloc&) {
+        return {Verdict::Failed, {}};
+    }
+    return result;
 }
 
 } // namespace
@@ -75,16 +103,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > MaxSize)
         return {Verdict::WrongSize, {}};
+    QByteArray bytes;
     try {
         // One byte more than the largest valid file: a file that grew after its size was
         // taken is still refused without being read whole.
-        const QByteArray bytes = file.read(MaxSize + 1);
-        if (file.error() != QFileDevice::NoError)
-            return {Verdict::WrongSize, {}};
-        return parse(bytes);
+        bytes = file.read(MaxSize + 1);
     } catch (const std::bad_alloc&) {
         return {Verdict::Failed, {}};
     }
+    if (file.error() != QFileDevice::NoError)
+        return {Verdict::WrongSize, {}};
+    return parse(bytes);
 }
 
 QByteArray write(const std::vector<StepTable::Step>& steps) {
